When a composed frame fails its comparison with the frame the timeline presented, or a frame drawn from its record does, the frame renderer tests say only that the two pictures differ, plus the scene and scene time or the record's text. Whoever investigates cannot tell a single wrong pixel from a misplaced caption or a wholly different picture. A failed comparison should also report how many pixels differ, which columns and rows they span, and where the first one lies, with its drawn and expected colours. The comparison must stay exact to the byte.

The timeline test compares pictures in two loops. The first renders each kept frame from the schedule and compares it with what the timeline presented. The second draws the same frame from its record and compares it with the same kept picture. Both comparisons are an EXPECT_EQ on the result of std::memcmp over FRAME_PIXELS pixels against 0, followed by some context: the scene and d in the first loop, the record's text in the second.

The check itself is right, since the renderer promises the same picture byte for byte. The weakness is what remains after a failure. std::memcmp guarantees only the sign of a non-zero result, so the failure carries an integer that says the buffers are unequal and nothing about the place or the extent. The context identifies the frame, but not what is wrong with it. For these scenes that matters: a caption missing because of a wrong MusicPosition, a blur that spreads over the whole frame and one rounding error in a blend all produce the same kind of message.

Take an expected picture filled with 0x00102030 and a drawn one that is equal except for 0x00102031 at column 319 of row 7. With the present expression, std::memcmp returns some non-zero value and the assertion prints that value beside 0. With the new comparison, the message reads that 1 of 76800 pixels differ, in columns 319 to 319 and rows 7 to 7, the first at (319, 7) with 0x00102031 where 0x00102030 is expected. This tells the reader at once that a single pixel is off by one in its lowest byte.

I put the comparison in a function, samePicture, that returns a ::testing::AssertionResult. The helpers captionShown and captionAbsent in the fixtures header already work this way, so EXPECT_TRUE around such a result is familiar here, and the context streamed after the macro still appears. Both loops can then share it. The function goes into this file's anonymous namespace, because these two loops are what needs it and the shared fixtures header can stay as it is.

There are two other ways that the available code suggests. The fixtures have meanDifference, which gives an average difference per colour byte, but an average hides the position, and it leaves out the top byte of each pixel. Comparing two std::vector objects with EXPECT_EQ would be exact, but the printed elements would come from the start of the picture and would rarely include the pixel that is wrong. A count, a bounding rectangle and the first pixel describe the failure better in one line.

The comparison must not become weaker on the way. Two uint32_t values are equal exactly when their four bytes are, so testing each of the FRAME_PIXELS values accepts the same pairs of pictures as std::memcmp does. That includes the top byte, which a 0x00RRGGBB pixel does not use for colour but which the present check covers. For the same reason I print the colours with eight hexadecimal digits: with six, a difference in the top byte would show two identical colours.

The rectangle starts inverted, with left at FRAME_WIDTH, top at FRAME_HEIGHT, and right and bottom at -1. The first differing pixel therefore sets all four bounds, and no special case is needed. When no pixel differs, the function returns success before it uses any of them. Pixels are visited in index order, so "first" means the topmost differing row and the leftmost differing pixel within it. Columns come from the index modulo FRAME_WIDTH and rows from the division by it, which matches rows that lie 320 pixels apart.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, because a passing suite never shows its text. I therefore want a small test of its own, on synthetic pictures that need no show to be prepared. It should pin down that equal pictures succeed, and that the last column of row 7 is reported as (319, 7) and not as the start of row 8, which is where an off-by-one error in the division would show.

The same test should cover both ends of the buffer together. With the very first pixel changed to 0xFF102030 and the very last one to 0, the message must count 2 pixels, span columns 0 to 319 and rows 0 to 239, and name (0, 0) as the first. This proves that the loop reaches the last pixel, that the rectangle grows in both directions, and that a difference confined to the top byte is still a difference.

Little else has to change. The function needs std::min, std::max and std::snprintf, so the headers <algorithm> and <cstdio> come in, and I include <cstdint> because the new signature uses uint32_t. The extra cost is one plain pass over 76800 values for each comparison, which is probably small beside composing the frame. The renderer, the set of compared frames and the context printed with each failure remain as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int FPS = 3;  // few frames, every scene visited
+
+// The two pictures are the same to the byte; if not, how many pixels differ,
+// the columns and rows they span, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const uint32_t* drawn, const uint32_t* expected)
+{
+    int differing = 0, first = 0;
+    int left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = i % FRAME_WIDTH, y = i / FRAME_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];  // all four bytes: the unused top one is compared too
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(drawn[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << FRAME_PIXELS << " pixels differ, columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; the first at (" << first % FRAME_WIDTH << ", "
+           << first / FRAME_WIDTH << "): " << colours;
+}
 
 struct Played {
     static inline TimelineState* state = nullptr;
@@ -44,6 +75,29 @@
     }
 };
 
+TEST(FrameRenderer, PictureComparisonTellsWhereTheyDiffer)
+{
+    const std::vector<uint32_t> expected(FRAME_PIXELS, 0x00102030u);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_TRUE(samePicture(drawn.data(), expected.data()));
+
+    // One pixel, at the end of a row.
+    drawn[size_t(7 * FRAME_WIDTH + 319)] = 0x00102031u;
+    const ::testing::AssertionResult one = samePicture(drawn.data(), expected.data());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 76800 pixels differ, columns 319 to 319, rows 7 to 7; "
+                                "the first at (319, 7): 0x00102031, expected 0x00102030");
+
+    // The first pixel, in its unused byte only, and the last.
+    drawn = expected;
+    drawn.front() = 0xFF102030u;
+    drawn.back() = 0;
+    const ::testing::AssertionResult ends = samePicture(drawn.data(), expected.data());
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "2 of 76800 pixels differ, columns 0 to 319, rows 0 to 239; "
+                                 "the first at (0, 0): 0xFF102030, expected 0x00102030");
+}
+
 TEST(FrameRenderer, ComposesTheFramesTheTimelineDraws)
 {
     const ShowSchedule plan = planShow(FPS);
@@ -96,8 +150,7 @@
         EXPECT_TRUE(r.scheduled);
         EXPECT_EQ(r.pixels == WorkBuffer, Played::fromWorkBuffer[it->first]);
         smeared += r.pixels == WorkBuffer;
-        EXPECT_EQ(std::memcmp(r.pixels, it->second.data(), sizeof(uint32_t) * FRAME_PIXELS), 0)
-            << "scene " << f.scene << " d " << f.d;
+        EXPECT_TRUE(samePicture(r.pixels, it->second.data())) << "scene " << f.scene << " d " << f.d;
     }
     EXPECT_GT(smeared, 0);
 
@@ -110,8 +163,7 @@
         EXPECT_EQ(inputs.d, plan.frames[index].d);
         ReplayedFrame r = renderRecordedFrame(inputs);
         EXPECT_TRUE(r.readingsMatched) << text;
-        EXPECT_EQ(std::memcmp(r.pixels, Played::kept[index].data(), sizeof(uint32_t) * FRAME_PIXELS), 0)
-            << text;
+        EXPECT_TRUE(samePicture(r.pixels, Played::kept[index].data())) << text;
     }
 }
 
